The page's "Many characters" can only hand over a batch as a file to download. Someone who wants to know how a batch turns out, such as how often a race fits or how the scores spread, has to download the characters and count them elsewhere, while the terminal program answers this with --stats. Let the page also ask for a batch's statistics as readable text, chosen by the same count, class, race, gender and seed, and headed by a line saying which batch it was. Refusals should read as they do for a download, and existing downloads must stay exactly as they are.

The present kalvixMakeBatch takes a count, three filters, a format and a seed, and the only thing it can do with the characters is write them. It insists on a format: when batchFormatFromName does not know the name, the call is refused with "no format is called " and that name. The format names are jsonl, csv and text or close to it, so a page that passes "json", which the terminal program accepts together with --stats, is turned away with status 2.

The machinery for counting already exists on the other side of the calls this function makes. BatchLine has a stats flag, BatchRequest has one too, and its comment says that characters are counted instead of written. BatchEnd carries a BatchStats, and BatchStats::text lays the figures out for people. The page therefore lacks only a way to set the flag and a way to fetch the text, and no rule of the game or of the generator is involved.

The most obvious route is to let kalvixMakeBatch accept a further format name that means statistics. I decide against it. The function's contract is that it hands parts to the page, which joins them into a file, and a name that yields no parts would break that without the signature showing it. The page would also need a rule of its own to know that one of the names behaves differently from the others.

Adding a parameter to kalvixMakeBatch is worse, because the page's script calls it by position with six arguments. So I keep its name, its parameters and its results, and give the statistics an exported function of their own, kalvixCountBatch. It takes the same arguments except the format, since a counted batch has none.

Both calls must read the count, the filters and the seed in the same way, or the statistics could describe other characters than the download with the same form. Copying the body would allow them to drift apart. Instead the existing body becomes an internal function, runLine, and the two exported functions are thin callers of it. Each fills in the one part of the CommandLine that differs: kalvixMakeBatch sets batch.format, and kalvixCountBatch sets batch.stats.

This split uses the options structure as it is meant to be used. The comment on BatchLine says each optional is set only when given, so an unset format means that none was asked for. runLine therefore checks the name only when batch.format holds one. An empty format string passed by the page still counts as given, because assigning it engages the optional, so it is refused as it is today.

The order of the checks matters to the message. The format is looked at before the seed is parsed, and I leave that order alone, so a call with a bad format and a bad seed still complains about the format. The text is unchanged too: joining the literal to the std::string in batch.format gives the same characters as joining it to the C string did.

A concrete case is a count of 100, class "tech", no race, gender "male" and seed "42". Today kalvixMakeBatch with format "csv" returns 0 and the page receives a CSV file, while format "json" gives status 2 and the message "no format is called json". Afterwards both of those calls behave the same, and kalvixCountBatch with the same count, names and seed returns 0 and leaves a summary that is named "100 characters, tech, male, seed 42".

That name comes from aboutBatch, because BatchStats::text expects its caller to say what the batch was. I build it from the count, the names that were given and the seed, and leave out filters that are empty. A count of 1 reads "1 character". The terminal program words this in its own place, probably a little differently, so I do not promise that the heading matches there; the figures below it should, since they come from the same BatchStats code.

The text has to outlive the call, as the page reads it through a pointer. The file already does this for the failure message with a string at namespace level, so I follow it with a second one, statistics, fetched by kalvixBatchStatistics. I do not reuse message for this, since its emptiness tells that nothing went wrong, and mixing results with reasons would spoil that.

Failures need care because of that lasting string. If a first count succeeds and a second is refused, the page must not be able to show the old figures under the new form. kalvixCountBatch therefore clears statistics before anything else, and runLine fills it only after the point where a batch that gave up on its race has returned filterNotMetStatus. A download between two counts does not touch the statistics, because kalvixMakeBatch never sets batch.stats.

I keep the limit of 10000 characters for counting too. Its comment speaks of what one download holds, but the reason it gives is the page's time, and counted characters still have to be made one by one on the page's single thread. I reword the comment so that it covers both uses. A higher limit for statistics might be bearable, but that would be a separate decision backed by measurements.

The counted run still gets a PageOutput, because runBatch takes an output in every case. By the comment in its header nothing should be written to it when stats is set, so KalvixBatch.part should not be called. That rests on code outside this function and still has to be checked, as does batchRequestOf carrying the flag from the BatchLine into the request, which its description implies.

A test should pin down several things. The bytes from kalvixMakeBatch for a fixed seed stay the same in each format, and an unknown or empty format is still refused with status 2. A count with valid options returns 0, hands over no part, and gives a text that contains its heading. A count with an unknown class returns 2, sets the message and leaves the statistics empty even after an earlier success. Two counts with the same seed give the same text.

@@ -3,24 +3,29 @@
 // gives the same file as the terminal program. The batch goes to the page a
 // part at a time as it is made (the page joins the parts into the file it
 // downloads), so the page's memory holds one part, not the whole batch.
+// The page can also ask for the batch's statistics, as --stats gives them:
+// the same characters, counted instead of written.
 #include <emscripten.h>
 
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GenerateCommand.h"
 #include "app/Options.h"
 #include "generator/Batch.h"
+#include "generator/BatchStats.h"
 #include "generator/FilterNames.h"
 
 namespace kalvix {
 
 namespace {
 
-// The most characters one download holds: a few seconds of the page's time.
+// The most characters the page makes at once, to download or to count: a few
+// seconds of its time.
 constexpr std::int64_t mostInThePage = 10000;
 
 EM_JS(void, jsBatchPart, (const char* bytes, int size),
@@ -44,6 +49,23 @@
 
 // The message of the last batch that could not be made.
 std::string message;
+
+// The statistics of the last batch to be counted; empty when it could not be
+// made.
+std::string statistics;
+
+// How the statistics name their batch: "100 characters, tech, male, seed 42".
+std::string aboutBatch(const BatchLine& batch, const char* className, const char* race,
+                       const char* gender) {
+    std::string about =
+        std::to_string(*batch.count) + (*batch.count == 1 ? " character" : " characters");
+    for (const char* name : {className, race, gender}) {
+        if (*name != '\0') {
+            about += std::string(", ") + name;
+        }
+    }
+    return about + ", seed " + std::to_string(*batch.seed);
+}
 
 }  // namespace
 
@@ -73,16 +95,15 @@
     return names.c_str();
 }
 
-// Makes the batch that `kalvix --generate COUNT [--class NAME] [--race NAME]
-// [--gender NAME] --format FORMAT --seed SEED` makes (an empty name: not
-// given), the names and the seed as the command line takes them, on one
-// thread, handing each part to the page. Returns 0, or the exit status the
-// terminal program gives, with kalvixBatchMessage() saying why.
-extern "C" EMSCRIPTEN_KEEPALIVE int kalvixMakeBatch(int count, const char* className,
-                                                    const char* race, const char* gender,
-                                                    const char* format, const char* seed) {
+namespace {
+
+// Runs the batch of `line`, which says what becomes of the characters: the
+// format they are written in, or that they are counted. The other arguments
+// say which characters they are, as kalvixMakeBatch takes them. Returns 0, or
+// the exit status with `message` saying why.
+int runLine(CommandLine line, int count, const char* className, const char* race,
+            const char* gender, const char* seed) {
     const RuleTables rules;
-    CommandLine line;
     BatchLine& batch = line.batch;
     const auto refuse = [](std::string why) {
         message = std::move(why);
@@ -107,10 +128,9 @@
     if (*gender != '\0' && !(batch.gender = genderFromName(gender))) {
         return refuse(std::string("no gender is called ") + gender);
     }
-    if (!batchFormatFromName(format)) {
-        return refuse(std::string("no format is called ") + format);
+    if (batch.format && !batchFormatFromName(*batch.format)) {
+        return refuse("no format is called " + *batch.format);
     }
-    batch.format = format;
     std::uint64_t value = 0;
     const std::string_view digits(seed);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -127,11 +147,47 @@
         return filterNotMetStatus;
     }
     message.clear();
+    if (batch.stats) {
+        statistics = done.stats.text(rules, aboutBatch(batch, className, race, gender));
+    }
     return 0;
+}
+
+}  // namespace
+
+// Makes the batch that `kalvix --generate COUNT [--class NAME] [--race NAME]
+// [--gender NAME] --format FORMAT --seed SEED` makes (an empty name: not
+// given), the names and the seed as the command line takes them, on one
+// thread, handing each part to the page. Returns 0, or the exit status the
+// terminal program gives, with kalvixBatchMessage() saying why.
+extern "C" EMSCRIPTEN_KEEPALIVE int kalvixMakeBatch(int count, const char* className,
+                                                    const char* race, const char* gender,
+                                                    const char* format, const char* seed) {
+    CommandLine line;
+    line.batch.format = format;
+    return runLine(std::move(line), count, className, race, gender, seed);
+}
+
+// Counts the characters kalvixMakeBatch makes from the same arguments instead
+// of writing them, for kalvixBatchStatistics() to tell. Returns the same
+// statuses, with kalvixBatchMessage() saying why.
+extern "C" EMSCRIPTEN_KEEPALIVE int kalvixCountBatch(int count, const char* className,
+                                                     const char* race, const char* gender,
+                                                     const char* seed) {
+    statistics.clear();
+    CommandLine line;
+    line.batch.stats = true;
+    return runLine(std::move(line), count, className, race, gender, seed);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kalvixBatchMessage() {
     return message.c_str();
 }
 
+// The text of the last kalvixCountBatch, good until the next; empty when that
+// batch could not be made.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kalvixBatchStatistics() {
+    return statistics.c_str();
+}
+
 }  // namespace kalvix
